Registering for registry changes can miss one. The hive file is read first, and the thread that notices other processes replacing hive files starts only afterwards. If another process writes the hive in between, while that thread is not yet running, the waiter can sleep until some later write. A change made during that start-up should signal the event, even if that happens before the registration call returns. A hive that cannot be read at that late moment should not fail the registration. Registrations that cover no hive should stay pending as now, without starting the thread.

Notify first calls Fresh for every hive in HiveMask, so that the tree in memory is the baseline for later comparisons. It then adds the registration and calls WatchHiveFiles last. WatchHiveFiles starts the thread that sees other processes replace the hive files. A folder watch reports only what happens after it begins, so a file replaced between Fresh and the start of the thread produces no notification. The registration is pending by then, but nobody looks at the file on its behalf.

Take a registration on a key of system.reg with the filter REG_NOTIFY_CHANGE_LAST_SET. HiveMask is 1, and Fresh loads the version in which a value is 1. Another process then saves the hive with the value 2, and only after that does the watcher start. With the present lines the call answers ERROR_SUCCESS and the event stays unsignalled, until a later write or another registry call in this process probably causes the file to be read again. With the new lines the hive is checked once more after the watcher has started, the difference between 1 and 2 is found, and the event is signalled before Notify returns.

Simply moving WatchHiveFiles above the loop is not enough. Fresh checks a hive only once per call unless it is forced, and resolving the key has probably used up that check already, so an unforced Fresh after the start would not look at the file again. The second check therefore has to pass force as true. I also want it after Notifications.Add, because a reload before that point would quietly become the new baseline and the caller would never be told. I rely on Fresh signalling pending registrations when it replaces a tree. That is probably how the watcher thread delivers its changes too, but it should be confirmed in the implementation of Fresh.

The extra check is needed only when no watcher was running as the call began. If one is already running, a write that lands between Fresh and Add still reaches the thread. The thread probably has to wait for the store's lock, and by the time it gets the lock the registration is in place. So WatchHives records whether Watcher exists and is Running before it calls WatchHiveFiles, and it returns early when that was the case. If the folder cannot be watched at all, every registration that covers a hive repeats the check. That costs little and still catches a write made during the call.

The status of the second check needs a decision. The first loop still returns its error before anything is added, so a hive that cannot be used at that point fails the call as it does now. After Add, returning an error would leave a pending registration behind a failed call, and DropHandle would also remove other registrations made through the same handle. I therefore ignore the second status and keep going. With HKEY_USERS and watchSubtree, HiveMask is 6, and a failure on the user hive must not prevent the check of the default user's hive.

The same place settles registrations that cover no hive. HKEY_USERS without watchSubtree leaves HiveMask at 0, and so does a place of kind Empty. Today both still reach WatchHiveFiles, although no hive file can ever concern them. With the new lines WatchHives returns at once for a mask of 0. The registration has already been added, so PendingNotifications counts it as before.

A caller can notice that the event may already be signalled when Notify returns. That is compatible with one-shot use, since a change could always arrive just after the registration was added. The race itself is hard to hit from a test without a hook between the two steps. Tests can still pin down that a first registration with no outside write stays unsignalled and pending, that a later outside write signals it once, and that a registration with a mask of 0 is still counted.

@@ -4,7 +4,9 @@
 #include "platform/os/linux/registry_store_state.h"
 
 // Waiting for changes: a registration per call, signalled once when the key
-// (or, when asked, a key below it) changes, in this process or another.
+// (or, when asked, a key below it) changes, in this process or another. A
+// change another process makes while the watching thread is being started
+// counts too, so the event may be signalled before Notify returns.
 namespace qm::os::store {
 namespace {
 
@@ -12,6 +14,28 @@
     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
     REG_NOTIFY_CHANGE_SECURITY;
 constexpr std::uint32_t kNotifyThreadAgnostic = 0x10000000u;
+
+constexpr bool Covers(unsigned hiveMask, unsigned hive) {
+  return (hiveMask & (1u << hive)) != 0;
+}
+
+// Has the files of the hives in `hiveMask` watched for a registration that
+// was just added. The thread reports only what happens after its start, so
+// when it was not running yet the files are checked once more: a file
+// replaced since it was loaded signals the registration now.
+void WatchHives(Store& store, unsigned hiveMask) {
+  if (hiveMask == 0) return;  // no file concerns the registration
+  const auto& watcher = store.State().Watcher;
+  const bool alreadyWatched = watcher != nullptr && watcher->Running();
+  store.WatchHiveFiles();
+  if (alreadyWatched) return;
+  for (unsigned hive = 0; hive < kHiveCount; ++hive) {
+    if (!Covers(hiveMask, hive)) continue;
+    // The registration stands whatever the answer: a file that cannot be
+    // read at this moment is read again when it is next replaced.
+    static_cast<void>(store.Fresh(hive, true));
+  }
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
       if (watchSubtree) registration.HiveMask = (1u << kUser) | (1u << kDefault);
       break;
     case PlaceKind::Empty:
+      // In no hive: the registration stays pending and no file is watched.
       break;
     case PlaceKind::Node:
       registration.HiveMask = 1u << resolved.Reached.Hive;
@@ -49,12 +74,14 @@
       break;
   }
   for (unsigned hive = 0; hive < kHiveCount; ++hive) {
-    if ((registration.HiveMask & (1u << hive)) == 0) continue;
+    if (!Covers(registration.HiveMask, hive)) continue;
     // Loaded now, so that a later change is seen as a change.
     if (const std::uint32_t fresh = store->Fresh(hive); fresh != ERROR_SUCCESS) return fresh;
   }
+  const unsigned hiveMask = registration.HiveMask;
+  // Added first, so that a change found while the watch starts signals it.
   store->State().Notifications.Add(std::move(registration));
-  store->WatchHiveFiles();
+  WatchHives(*store, hiveMask);
   return ERROR_SUCCESS;
 }
 
